The swap fuzz target exercises SwapScreen(false, ...) only when the input happens to be a good swap file of the small screen; for any other input the writing side is never called. When it does run, the written file is compared only with a second writing and never held to the record format, and it never replaces an existing file. Have every input also put a screen aside over an earlier file, with the written records checked, so that a writing fault which the restore happens to mirror is caught. All present checks stay.

The target is built around the restore. It writes the input to "in.swp", calls SwapScreen(true, "in.swp") and compares the screen with what Model predicts. The other direction, SwapScreen(false, ...), appears only in RoundTrip, and RoundTrip is called only under Outcome::Restored. An input that is refused or ends too early therefore tests nothing of the writing side.

That condition is hard for random bytes to meet. The harness screen is 32 by 40, so with bands of 16 lines there are three records, each of 12 + 2 * 32 * 16 = 1036 bytes, and a good file needs at least 3108 bytes with three matching image headers. A fuzzer starting without a good seed probably spends nearly all its time in the other two outcomes.

The checks in RoundTrip also have a blind spot. They say that a written file comes back as the same screen and that writing it again gives the same bytes. If the writer and the reader shared a mistake, say a wrong field order in the header or the bands in another order, both checks would still hold. The target already has an independent description of the format in Model, so I can hold the written bytes to that instead of relying on SwapScreen to judge its own output.

I want the writing side to run on every input without changing what an input means, because existing corpus files should keep their value. So I don't reserve a leading byte as a selector. The same bytes serve twice: the whole input is still the file to restore, and its first 1280 bytes also become the pixels of a screen, with colour 0 past the end of a shorter input. PaintInputScreen does this, and RoundTrip then runs on that screen before the known screen is painted and the restore begins.

Running it before the restore matters. A refusal is a fatal message that closes graphics, and a short file ends in a run-time error, so afterwards the screen would have to be opened again. Straight after OpenSmallScreen the state is clean, and a successful round trip leaves "out.swp" removed. PaintKnownScreen then sets every pixel again before `expected` is taken, so the restore check starts from the same pixels as today. The call under Outcome::Restored stays, because there the screen comes from the records and not from the input's first bytes.

RoundTrip now takes the bytes of an earlier file and writes them to "out.swp" first. The contract of SwapScreen says the file is created or replaced, through a temporary file renamed onto it, but today the name is always free when the screen is put aside. With an earlier file in place, a leftover tail from a longer one shows up in the size check. I also compare FolderContents before and after, which would expose a temporary file left behind, and I check that putting the screen aside leaves its pixels alone. The second writing still goes to a free name, since the restore deletes the file, so both the create and the replace case are covered.

CheckRecords requires exactly Bands * RecordBytes bytes and then asks Model to draw them. It doesn't look at the unused tail of the last record, whose band is only 8 lines high, nor at the high byte of each 16-bit pixel, because Model reads only the low one. The documentation fixes the record's size but promises no content for that tail, so I leave it to the existing comparison of two writings.

One weakness of RoundTrip needs mending along the way. It paints the known pattern, i * 5 + 1, before the restore, and any pixel that already has that value proves nothing when it comes back. Now that the screen comes from the input, such coincidences are easier to produce. Inverse gives a screen that differs in every pixel, so I use it both before the restore and as the starting point for Model. A band that is never drawn then always fails the comparison.

Take the empty input. Today it is only a short file: the restore ends with error 100 and SwapScreen(false, ...) is not called. With the change, a screen of 1280 zeros is put aside over an empty "out.swp", the result has to be 3108 bytes, and the restore has to turn 1280 pixels of 255 back to 0. Take also 4000 bytes of value 7. They hold three whole records, but the first width field is 07070707h instead of 31, so today the file is refused and that is all. With the change, a screen of sevens first replaces that 4000-byte file with one of 3108 bytes and comes back over pixels of 248.

The cost is a few more small file operations per input, which I accept for a target whose subject is a file. Worth keeping as seeds are the empty input, an input longer than 3108 bytes and a good swap file, since together they cover a shorter earlier file, a longer one and both calls of RoundTrip. I include <algorithm> because the new code uses std::copy_n and std::min directly, and the opening comment has to describe the writing half too.

@@ -2,8 +2,12 @@
 // follows from the records alone: a file of more records than the screen has bands is refused before
 // anything is drawn, a record whose image is not its band's is refused with the bands before it drawn,
 // a file that ends before the last band is read error 100 with the whole bands before it drawn; the
-// file is deleted only when every band came back. A screen put aside and brought back is the same
-// screen, and put aside again the same bytes.
+// file is deleted only when every band came back.
+// The writing half (SwapScreen(false, ...)) runs on every input too: a screen painted from the input's
+// first bytes is put aside over an earlier file that holds the input. The file is then one whole record
+// per band, and the records give the screen. A screen put aside and brought back is the same screen,
+// and put aside again the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,17 +44,45 @@
     return Outcome::Restored;
 }
 
+// A screen that differs from `screen` in every pixel.
+fuzz::Bytes Inverse(fuzz::Bytes screen) {
+    for (uint8_t& pixel : screen) pixel = static_cast<uint8_t>(~pixel);
+    return screen;
+}
+
+// The file SwapScreen wrote of `screen`, held to the records the restore is held to.
+void CheckRecords(const fuzz::Bytes& put, const fuzz::Bytes& screen) {
+    fuzz::Require(put.size() == Bands * RecordBytes, "the file put aside is not one whole record per band");
+    fuzz::Bytes drawn = Inverse(screen);
+    fuzz::Require(Model(put.data(), put.size(), drawn) == Outcome::Restored && drawn == screen,
+                  "the records put aside do not give the screen");
+}
+
 void PaintKnownScreen() {
     fuzz::Bytes pixels(fuzz::ScreenWidth * fuzz::ScreenHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + 1);
     fuzz::FillScreen(pixels);
 }
 
-void RoundTrip() {
+// The input's first bytes as the pixels, row by row; colour 0 past its end.
+void PaintInputScreen(const fuzz::Bytes& input) {
+    fuzz::Bytes pixels(fuzz::ScreenWidth * fuzz::ScreenHeight);
+    std::copy_n(input.begin(), std::min(input.size(), pixels.size()), pixels.begin());
+    fuzz::FillScreen(pixels);
+}
+
+// Puts the screen aside over a file that holds `earlier`, brings it back and puts it aside again.
+void RoundTrip(const fuzz::Bytes& earlier) {
     const fuzz::Bytes screen = fuzz::ScreenPixels();
+    fuzz::WriteFile("out.swp", earlier);
+    const auto names = fuzz::FolderContents();
     fuzz::Require(!fuzz::Run([] { SwapScreen(false, "out.swp"); }).ended, "the screen is not put aside");
+    fuzz::Require(fuzz::ScreenPixels() == screen, "putting the screen aside changes it");
+    fuzz::Require(fuzz::FolderContents() == names, "putting the screen aside leaves other files");
     const fuzz::Bytes put = fuzz::ReadFile("out.swp");
-    PaintKnownScreen();
+    CheckRecords(put, screen);
+    // Every pixel is wrong before the restore, so a band it leaves out shows.
+    fuzz::FillScreen(Inverse(screen));
     fuzz::Require(!fuzz::Run([] { SwapScreen(true, "out.swp"); }).ended, "a file SwapScreen wrote is not restored");
     fuzz::Require(fuzz::ScreenPixels() == screen && !fuzz::FileExists("out.swp"), "put aside and back is another screen");
     fuzz::Require(!fuzz::Run([] { SwapScreen(false, "out.swp"); }).ended && fuzz::ReadFile("out.swp") == put,
@@ -64,10 +96,14 @@
     fuzz::EnterScratchFolder();
     fuzz::RemoveFile(LogFileName);
     fuzz::OpenSmallScreen();
+    const fuzz::Bytes file(data, data + size);
+    // Before the restore: a refused or short file ends the program, and a refusal closes graphics.
+    PaintInputScreen(file);
+    RoundTrip(file);
+
     PaintKnownScreen();
     fuzz::Bytes expected = fuzz::ScreenPixels();
     const Outcome outcome = Model(data, size, expected);
-    const fuzz::Bytes file(data, data + size);
     fuzz::WriteFile("in.swp", file);
 
     const fuzz::End end = fuzz::Run([] { SwapScreen(true, "in.swp"); });
@@ -75,7 +111,7 @@
     switch (outcome) {
         case Outcome::Restored:
             fuzz::Require(!end.ended && !fuzz::FileExists("in.swp"), "a good swap file is not restored and deleted");
-            RoundTrip();
+            RoundTrip(file);
             break;
         case Outcome::Refused:
             fuzz::Require(end.ended && !end.runTimeError && end.exitCode == 0, "a foreign file is not refused");
